Browser profiles keep compiled scripts in a "Code Cache" folder, but that key has no category, so it gets no label text, icon or description and resolves to the profile folder. Support "Code Cache" as a category, located beside "Cache" for browsers with per-profile cache folders, so its data can be identified separately.

The categories table has a row for "Caches" but none for "Code Cache". A key outside the table is shown under its own name, has no icon or description, and gets the profile folder as its data path. That path is wrong for this data: Chromium-family browsers on macOS keep compiled scripts in the user's cache tree, in a folder next to "Cache". The path code cannot express this today, because it lets only "Caches" through to the choice by browser and then appends a fixed "/Cache" in each per-profile branch.

A table row alone is not enough. If I gave the row a fileInProfile, the path would be joined to the profile folder, which is the wrong tree. So the row keeps nullptr there, as "Caches" does, and getDataPathForKey admits both keys and picks the last folder name once. The per-profile branches, including the one that goes through edgeChannel, then share that name, which avoids a second copy of the browser choice.

Take the key "Code Cache", browser "Chromium", user folder "/Users/me" and a profile folder named "Default". Today the result is the profile path itself; with the change it is "/Users/me/Library/Caches/Chromium/Default/Code Cache". For "Caches" the same inputs give "/Users/me/Library/Caches/Chromium/Default/Cache" both before and after. The browser whose caches sit in the single "QQBrowser2" folder needs care: "Caches" already covers that folder whole, so returning it for "Code Cache" too would make two categories claim the same data. There the new key keeps falling back to the profile path.

Tests should pin the new path for a per-profile browser and for one channel key, the profile fallback for the single-folder browser, and the unchanged "Caches" results. They should also check the new label, icon and description. BrowserDiscovery already takes the path, icon and description from the key it is given, but whether its key list includes "Code Cache" still has to be checked; the category probably stays out of the interface until that list asks for it.

@@ -2,7 +2,7 @@
  * Holds the texts and file names of a browser profile's data categories in one constant table and
  * works out where each category's data lies. The text and path lookups all start from the same
  * search by key and differ in their fallback for an unknown key. For a path, the table's own file
- * name wins, and "Caches" alone goes on to a choice by browser.
+ * name wins, and only "Caches" and "Code Cache" go on to a choice by browser.
  */
 #include "RightView/Brower/Tool/BrowserCategoryTable.h"
 
@@ -30,6 +30,7 @@
     {"Save Password", "已储存的密码", "icon_password", "保存的密码，用于自动登录网站", "Login Data"},
     {"Cookies", "Cookies", "icon_cookies", "网站Cookie，记录登录状态和偏好设置", "Cookies"},
     {"Caches", "缓存", "icon_caches", "缓存文件，用于加快网页加载速度", nullptr},
+    {"Code Cache", "代码缓存", "icon_caches", "网页脚本的编译缓存，用于加快脚本启动速度", nullptr},
     {"Session", "自动填写值", "icon_autofill", "保存的标签页和窗口会话，可恢复之前浏览状态", "Sessions"},
     {"Session Storage", "会话存储", "icon_autofill", "会话存储，关闭浏览器后自动清除", "Session Storage"},
     {"Local Storage", "本地存储", "icon_tabform", "持久存储，网站存储的用户数据，需要手动清理", "Local Storage"},
@@ -75,25 +76,29 @@
         return profilePath;
     if (category->fileInProfile)
         return PathNames::join(profilePath, QString::fromUtf8(category->fileInProfile));
-    if (key != QLatin1String("Caches"))
+    const bool isCodeCache = key == QLatin1String("Code Cache");
+    if (!isCodeCache && key != QLatin1String("Caches"))
         return profilePath;
 
     const QString caches = userFolder + QStringLiteral("/Library/Caches/");
+    const QString cacheFolder = isCodeCache ? QStringLiteral("/Code Cache") : QStringLiteral("/Cache");
     // The cache tree mirrors the profile's folder name: with home "/Users/me" and a Chrome profile
     // folder named "Profile 1" the result is "/Users/me/Library/Caches/Google/Chrome/Profile
-    // 1/Cache".
+    // 1/Cache" for "Caches", and the "Code Cache" folder beside it for "Code Cache".
     const QString profileFolder = PathNames::lastComponent(profilePath);
     if (browserKey == QLatin1String("Google Chrome"))
-        return caches + QStringLiteral("Google/Chrome/") + profileFolder + QStringLiteral("/Cache");
+        return caches + QStringLiteral("Google/Chrome/") + profileFolder + cacheFolder;
     if (browserKey == QLatin1String("Chromium"))
-        return caches + QStringLiteral("Chromium/") + profileFolder + QStringLiteral("/Cache");
+        return caches + QStringLiteral("Chromium/") + profileFolder + cacheFolder;
     // Channel 0 is a valid channel, so the test is for negative, which stands for a key that is no
     // Edge channel.
     const int channel = BrowserTable::edgeChannel(browserKey);
     if (channel >= 0)
         return caches + MicrosoftEdgeManager::folderNameOfChannel(channel) + QLatin1Char('/')
-               + profileFolder + QStringLiteral("/Cache");
-    if (browserKey == QLatin1String("QQ Browser"))
+               + profileFolder + cacheFolder;
+    // One cache folder serves all profiles here and "Caches" covers it whole, so "Code Cache" must
+    // not claim it a second time.
+    if (!isCodeCache && browserKey == QLatin1String("QQ Browser"))
         return caches + QStringLiteral("QQBrowser2");
     return profilePath;
 }
